When the installer never ends, the wait in the QVFuseInstaller tests records a failure after 60 seconds, but the test that asked carries on. It then checks a sheet that is still waiting, adds misleading failures, and can spend another 60 seconds on its next wait. The wait also accepts an end that never reached the view, so a sheet stuck on its waiting text goes unnoticed. A failed wait should end its test at that point and say what went wrong, and the sheet tests should check what the view was actually shown.

The fault sits in `waitForInstaller`. It is a void helper that pumps the main queue until `isWaitingForInstaller()` turns false or 60 seconds pass, and it finishes with `ASSERT_FALSE`. A fatal assertion in GoogleTest is a plain return from the enclosing function, so here it leaves the helper and nothing more. The comment above the function says as much, but the callers use a bare `waitForInstaller(installer);` and never look at whether it failed.

Take an installer that hangs in the first round of the restart loop. Today the helper returns after 60 seconds with one failure recorded. The test then calls `closeInstallSheet()` on a sheet that is still waiting and goes on to check `view->sheetUp`. Whatever these later steps report is noise, because the only real fact is that the run never ended. With the new lines, the same hang makes the helper return a failure, `ASSERT_TRUE` in the test body returns from the test, and `closeInstallSheet()` is not reached.

The wasted time matters as well. The retry test and the test for a cancelled and resumed run each wait twice, and the table-driven test waits once per case. After one hang, each of these can start another 60 second wait, on an installer that is already known to be stuck or on the next table case. Stopping at the first failed wait keeps the cost of a hang within one test to about one limit.

There is a second gap in the same helper. It asks only the installer whether it is still waiting, while the user sees what the view was given through `showInstallSheet`. If the installer cleared its waiting flag and updated `sheetState()` without showing the new state, the wait would return normally, and checks on `sheetState()` would pass while the visible sheet still said it was waiting.

The retry test comes closest to catching this, with its check that four sheets were shown. That check counts them and does not read them. Suppose the view received `<installWaiting>`, `<installFailed>`, `<installWaiting>` and then `<installWaiting>` again. The size is 4, so the present line passes. Comparing the list of statuses with waiting, failed, waiting and complete fails on the last element. The comparison also covers the count, because vectors of different lengths are never equal, so replacing the size check loses nothing.

For the control flow I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and leaving the helper void. That would stop the test too, but the helper would still look like something one can call bare, and the next test could repeat the mistake. Returning `testing::AssertionResult` fits better: the call belongs inside `ASSERT_TRUE`, the failure is reported at the waiting line of the test, and the helper can still attach its own message. Throwing on a timeout would also end the test, but it would be reported as an unexpected exception and not as an ordinary assertion failure.

The helper then needs the view as a second argument, and a `const FakeView&` is enough since it only reads `sheetUp` and `sheets`. It has three ways to fail, each with its own text. The run may not end within the limit, in which case the message includes the status the sheet holds. The run may end with no sheet up. Or the run may end while the last sheet shown is still in `Phase::Waiting`, in which case the message quotes that sheet's status.

The order inside the loop needs some care. I test `isWaitingForInstaller()` first and look at the clock only while the answer is still true, so an end delivered by the last pump counts as success even if the deadline has just passed. The old loop had the same property, because its final assertion asked the installer again after the loop. An installer that fails to start, and so is not waiting when the helper is called, skips the loop and goes straight to the view checks.

The requirement that a sheet is up is sound only if no caller waits after cancelling. In the test that cancels, `installFuse()` is called again before the wait, and `FakeView` should set `sheetUp` on every `showInstallSheet`. The other waits follow an `installFuse()` too. I want to confirm that by running the whole group, since a wait after a bare cancel would now fail by design.

With the wait settled, two tests should say more about the outcome. The table-driven test compares `sheetState()` with the expected phase, status and hint, so I compare the last shown sheet with the same three values. For the case whose package manager fails while FUSE already works, that means the view itself must have received `<installFailed>` and `<installAlreadyWorks>`. The cancelled-run test gets a similar check that the view was shown the `Failed` phase when the first run ended.

In the restart loop, closing the sheet is expected to ask a question because an install completed. I therefore assert `Phase::Complete` before closing, so that a different outcome is reported as such and not as a missing question. The loop runs once for each answer, and a failure in it does not say which round it came from, so a `SCOPED_TRACE` names the answer.

One cost remains: a hang in one table case now skips the cases after it. I accept that, because the trace names the case that hung. Ending a test early also destroys an installer whose process may still be running, but `QVFuseInstaller` holds an `OwnerToken` for exactly this, and a late end posted through it is dropped once the owner is gone. No production behaviour changes. What these tests should now pin down is that every wait either yields a sheet that has visibly left its waiting state or ends the test there.

@@ -192,15 +192,29 @@
 }
 
 // The installer's end reaches it through the main queue, so the loop must pump that queue. The 60
-// second limit turns a hung installer into a failed test. ASSERT_FALSE inside this void helper
-// leaves only the helper, not the test.
-void waitForInstaller(const QVFuseInstaller& installer) {
+// second limit turns a hung installer into a failed test. The helper returns its result because a
+// fatal assertion in here would leave only the helper, not the test: callers put the call inside
+// ASSERT_TRUE, which ends the test at the wait that failed.
+testing::AssertionResult waitForInstaller(const QVFuseInstaller& installer, const FakeView& view) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (installer.isWaitingForInstaller() && std::chrono::steady_clock::now() < deadline) {
+    while (installer.isWaitingForInstaller()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "the installer never ended, its sheet says " << installer.sheetState().status;
+        }
         platform::pumpMainQueue();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_FALSE(installer.isWaitingForInstaller()) << "the installer never ended";
+    // The user sees what the view was given, not what the installer holds, so the end counts only
+    // when the sheet last shown has left its waiting state.
+    if (!view.sheetUp || view.sheets.empty()) {
+        return testing::AssertionFailure() << "the installer ended with no sheet up";
+    }
+    if (view.sheets.back().phase == Phase::Waiting) {
+        return testing::AssertionFailure()
+               << "the installer ended, but the sheet shown says " << view.sheets.back().status;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(QVFuseInstaller, InstallSheetFollowsTheInstallerThroughFailureAndRetry) {
@@ -226,7 +240,7 @@
     EXPECT_TRUE(waiting.cancelVisible);
     EXPECT_FALSE(waiting.okVisible || waiting.retryVisible || waiting.hintVisible);
 
-    waitForInstaller(installer);
+    ASSERT_TRUE(waitForInstaller(installer, *view));
     const auto failed = installer.sheetState();
     EXPECT_EQ(failed.phase, Phase::Failed);
     EXPECT_FALSE(failed.progressIndeterminate || failed.progressAnimating);
@@ -241,7 +255,7 @@
     testsupport::writeFile(sys.dir / "allow", "");
     installer.installFuse();  // retry
     EXPECT_EQ(installer.sheetState().phase, Phase::Waiting);
-    waitForInstaller(installer);
+    ASSERT_TRUE(waitForInstaller(installer, *view));
     const auto complete = installer.sheetState();
     EXPECT_EQ(complete.phase, Phase::Complete);
     EXPECT_EQ(complete.progress, 100);
@@ -251,7 +265,10 @@
     EXPECT_FALSE(complete.cancelVisible || complete.retryVisible);
     EXPECT_EQ(helpers, 1);
     // One sheet per state seen: waiting, failed, waiting again, complete.
-    EXPECT_EQ(view->sheets.size(), 4u);
+    std::vector<std::string> shown;
+    for (const auto& sheet : view->sheets) shown.push_back(sheet.status);
+    EXPECT_EQ(shown, (std::vector<std::string>{"<installWaiting>", "<installFailed>",
+                                               "<installWaiting>", "<installComplete>"}));
 
     // With no volume-count callback, closing after Complete restarts without asking.
     installer.closeInstallSheet();
@@ -348,7 +365,12 @@
         QVFuseInstaller installer(view, keyText, {nullptr, [&] { ++relaunches; }}, sys.probe(),
                                   c.command);
         installer.installFuse();
-        waitForInstaller(installer);
+        ASSERT_TRUE(waitForInstaller(installer, *view));
+        // The sheet on screen says the same as the state the installer holds.
+        const auto shown = view->sheets.back();
+        EXPECT_EQ(shown.phase, c.phase);
+        EXPECT_EQ(shown.status, c.status);
+        EXPECT_EQ(shown.hint, c.hint);
         const auto state = installer.sheetState();
         EXPECT_EQ(state.phase, c.phase);
         EXPECT_EQ(state.status, c.status);
@@ -376,8 +398,11 @@
                               {nullptr, [&] { ++relaunches; }, [&] { return volumes; }},
                               sys.probe(), {"/bin/true"});
     for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "answer: restart" : "answer: later");
         installer.installFuse();
-        waitForInstaller(installer);
+        ASSERT_TRUE(waitForInstaller(installer, *view));
+        // Only a completed install gives closing a reason to ask.
+        ASSERT_EQ(installer.sheetState().phase, Phase::Complete);
         installer.closeInstallSheet();
         EXPECT_FALSE(view->sheetUp);
         ASSERT_TRUE(view->relaunchAnswer);
@@ -393,7 +418,8 @@
     // With nothing mounted, closing restarts at once, taking the count from 1 to 2.
     volumes = 0;  // nothing to lose: no question
     installer.installFuse();
-    waitForInstaller(installer);
+    ASSERT_TRUE(waitForInstaller(installer, *view));
+    ASSERT_EQ(installer.sheetState().phase, Phase::Complete);
     installer.closeInstallSheet();
     EXPECT_FALSE(view->relaunchAnswer);
     EXPECT_EQ(relaunches, 2);
@@ -420,14 +446,16 @@
     EXPECT_EQ(installer.sheetState().phase, Phase::Waiting);
 
     testsupport::writeFile(sys.dir / "go", "");
-    waitForInstaller(installer);
+    ASSERT_TRUE(waitForInstaller(installer, *view));
     EXPECT_EQ(installer.sheetState().phase, Phase::Failed);  // the first run's end
+    // The sheet opened again is the one that shows that end.
+    EXPECT_EQ(view->sheets.back().phase, Phase::Failed);
     // One line: the second installFuse started no run of its own.
     EXPECT_EQ(testsupport::readFile(sys.dir / "starts"), "run\n");
 
     // The run has ended, so this installFuse starts a second run.
     installer.installFuse();  // ended: a retry starts a new run
-    waitForInstaller(installer);
+    ASSERT_TRUE(waitForInstaller(installer, *view));
     EXPECT_EQ(testsupport::readFile(sys.dir / "starts"), "run\nrun\n");
 }
 
